The channel table's header texts are tied to their columns by list position alone, and only a comment says the order must match. If two columns trade places, or a header is left out, the program still builds and shows wrong or blank headers. Such a mismatch between the header list and the columns should stop the build. The texts shown today must stay as they are.

`kHeaders` is a plain array of `Label` with `kColumns` elements, and `HeaderLabel` indexes it directly with the column number. Nothing in an entry says which column it belongs to. The entry `{1211}` is the header of column 3 only because it is fourth in the list. The comment above the table states that the order must match the enum, but the compiler has no way to hold anyone to it.

There are two ways for this to go wrong silently. If `kDecode` and `kEncode` trade places in `Column`, `HeaderLabel(kDecode)` asks for index 4 and returns string 1212, which is the encode header. If one entry is dropped, the ones behind it move up. The array still has `kColumns` elements, so the last one is filled with a default `Label` and `HeaderLabel(14)` gives an empty text. The damage is not limited to the display, because the clipboard code compares pasted header cells with `HeaderLabel` to find their column. Shifted headers could therefore send pasted values to the wrong setting.

I want each entry to name its column and a `static_assert` to compare that name with the entry's position. With the enum as it is, `{kDecode, {1211}}` sits at index 3 and passes. After the swap, `kDecode` is 4 while its entry is still at index 3, so the build stops. With an entry missing, the next one already names a column one higher than its index. If the last entry is the missing one, its filled-in element has column 0 at index 14, which fails as well. The address map in the core headers already guards its layout with `static_assert`, so this follows an existing habit of the program.

An alternative is to search the table by column, as the field lookup does. That would survive a reordering, but a forgotten header would still come out blank at run time. Asserting only that no label is empty would catch the omission and miss the swap. The positional check covers both, and `HeaderLabel` keeps its direct index and its range test. The only difference there is that it reads the `label` member. Callers still receive a `Label` by value, and a column outside the range still gets an empty one.

The check has a limit: it cannot tell whether the string number beside a column name is the right one, so I have to carry the fifteen labels over with care. It also walks only `kColumns` entries, so a column appended at the very end without raising `kColumns` would pass. The assertion itself needs no run-time test. A test worth having would pin a few results: `HeaderLabel(kDecode)` has number 1211, `HeaderLabel(kMuteType)` has the pair "Mute Type" and "静噪方式", and both -1 and `kColumns` give an empty label.

@@ -87,24 +87,35 @@
      0},
 };
 
-// Indexed by Column, so the order must match the enum.
-constexpr Label kHeaders[kColumns] = {
-    {1239},
-    {1200},
-    {1202},
-    {1211},
-    {1212},
-    {1216},
-    {1227},
-    {1219},
-    {1213},
-    {0, "Mute Type", "静噪方式"},
-    {1458},
-    {1247},
-    {0, "Call Group", "呼叫组别"},
-    {0, "Scramble Group", "扰频组别"},
-    {1255},
+struct ColumnHeader {
+    int column;
+    Label label;
 };
+
+// Indexed by Column, so the order must match the enum; the check below holds it to that.
+constexpr ColumnHeader kHeaders[kColumns] = {
+    {kLabel, {1239}},
+    {kRxFreq, {1200}},
+    {kTxFreq, {1202}},
+    {kDecode, {1211}},
+    {kEncode, {1212}},
+    {kWideNarrow, {1216}},
+    {kBcl, {1227}},
+    {kScan, {1219}},
+    {kTxPower, {1213}},
+    {kMuteType, {0, "Mute Type", "静噪方式"}},
+    {kPttId, {1458}},
+    {kOptSignal, {1247}},
+    {kCallGroup, {0, "Call Group", "呼叫组别"}},
+    {kScrambleGroup, {0, "Scramble Group", "扰频组别"}},
+    {kChName, {1255}},
+};
+// A missing last entry is filled with column 0, so it fails here too.
+static_assert([] {
+    for (int c = 0; c < kColumns; ++c)
+        if (kHeaders[c].column != c) return false;
+    return true;
+}(), "each header must stand at the index of its column");
 
 }  // namespace
 
@@ -118,7 +129,7 @@
 }
 
 Label HeaderLabel(int column) {
-    return column >= 0 && column < kColumns ? kHeaders[column] : Label{};
+    return column >= 0 && column < kColumns ? kHeaders[column].label : Label{};
 }
 
 int ColumnWidthTwips(int column, bool extendedModel) {
